When the watched input is unplugged or will not open, the page does not say so. The quiet time counts up as it does for real silence, and the reason goes to the logs. While the selected profile is the one watched, the line beside the On button should say which input gives no sound, since when and why, until sound returns or the watch ends. The "No audio input" and "On cannot start" notices keep priority.

If a device refresh finds the selected profile's input under a new id, the input menu should follow it instead of going blank. One refresh should not try to open the watched input twice.

The level tick already knows why an input is silent. It takes `openFailure` when the capture did not open and the input's own `failure()` otherwise, and passes that text to `logInputFailure`, which writes one line through `LogProblem`. The reason goes no further. For the person at the page, an unplugged cable and a quiet studio look the same, although the two call for different actions.

The display already has a place for this. `ShowInputNotice` fills the line beside the On button, and the sensor uses it for "No audio input: …", for "On cannot start: …", and with an empty string when an input is chosen. I want the loss of the watched input to use the same line, because adding a method to the display interface would also change the page and everything else that implements it.

The line therefore has two kinds of writer. The listing, the refusal and the choice write it once, when something happens, while the state of the watched input changes from tick to tick. If the tick simply called `ShowInputNotice` with its failure, it would overwrite a refusal the user has just caused, and a later empty text could not bring the earlier one back. So I keep the event-driven text in `notice` and work out the outage text separately. `outageNotice` returns an empty string whenever `notice` holds something, which keeps the two existing messages on the page exactly as they are worded now.

That order has one consequence that I accept. If On was refused and the selected profile is then started by other means, the refusal stays on the line until the next listing or choice, and the outage waits behind it. Today's refusal lasts just as long, and deciding when it has become stale is a separate question.

An outage needs a clear beginning and end. It begins at the first tick with a failure, when I store `Logging::Now()` in `outageSince`. It ends when there is no failure and the reading has channels. A reopened capture may report no failure before it has delivered a frame. `noteHealth` already treats that state as proving nothing, and I follow the same rule, so the line does not vanish between two attempts. If the reason changes from "not connected" to "could not be opened", the text changes but the start time stays.

`noteHealth` and `logInputFailure` look at the same failure in the same tick and share the `failureLogged` flag. A third function for the outage would spread one decision over three places, so I merge them into `followInput`. A failure still resets `healthySince` and logs once, and the flag is still re-armed after `kHealthyTicks` of sound. With first sound at tick 1000 that remains tick 1600. The outage ends at the first sound, however, because the page should be up to date, whereas the log has to be protected against a flapping input.

The per-watch fields have the same problem of being scattered. `Start` clears `failureLogged` and `healthySince`, `Stop` clears `openFailure` and `failureLogged`, and `DeviceChosen` clears only `failureLogged`. Two more fields would mean more such lists to keep in step. I put them all in `InputWatch` and assign a fresh one in those places. For the old fields this changes no result: `DeviceChosen` calls `setAudioDevice` straight afterwards, which sets `openFailure` anew, and a `healthySince` kept from the previous input has no bearing once the flag is already false.

The page shows the selected profile, so the outage belongs there only while `SilenceButton` is true, which means that the selected profile is the one watched. I test this each time the text is worked out instead of storing it with the outage. If the user selects another profile during a loss, the next tick takes the line away, and it returns with its original start time when the watched profile is selected again.

Take an input named Studio Line that disappears at 12:30:05 on 4 May 2026 while other inputs remain listed. Today the tick logs the failure with the reason "not connected", and the notice stays empty. With the new lines the page also reads: Input "Studio Line" gives no sound since 2026-05-04 12:30:05: not connected. On the following ticks the text equals `shownOutage`, so `refreshNotice` does not call the display again. The first reading with channels and no failure empties the line.

The display itself can change during a watch, because the page registers itself and takes itself out when it is destroyed. A new page has no notice on it yet, so `SetDisplay` forgets both `notice` and `shownOutage`, and the next tick puts a continuing outage on the new page. `Stop` starts a fresh `InputWatch` and then calls `refreshNotice`, so the line does not outlast the watch. `DeviceChosen` still empties the notice, but choosing the same device again leaves a continuing outage on the line, since nothing about the input has changed.

The refresh has a related fault on the way back. `UpdateAudioInDevices` remembers the id of the menu's row and falls back on the selected profile's device only when that id is empty. Suppose the menu is on usb-1, named Studio Line, and the next listing has the same name under usb-2. The loop moves the profile to usb-2, but `remembered` is still usb-1, so `SetByTag` looks for an id that is no longer listed and the menu has no row. Pressing On can then be refused as if no input were chosen. Testing `deviceRow(remembered) < 0` instead covers both the empty and the vanished id, and the menu lands on usb-2.

The same function can also open one input twice. When the loop rebinds the active profile it calls `setAudioDevice` at once. If that fails, `openFailure` is set, and the condition below the loop is then true and calls it again. A device that refuses to open is tried two times in one refresh. I record the move in `moved` and leave the opening to the single condition after the loop. A rebind that succeeds still opens once, as it does now.

The reopening condition in `rebindLostInput` deserves care. It tests `running()` and `openFailure` but not `failure()`, unlike the one in the refresh. It is tempting to unify them, but then a capture that is running and merely stalled would be restarted again and again, and a source that plays a file would start over from the beginning. I keep the two conditions distinct and change only where `openFailure` is found.

A test should set the clock and the tick source, watch a device, remove it and check the exact line, then bring sound back and check that the line is empty. It should also pin that a changed reason keeps the start time, that an outage stays off the page while another profile is selected, that `Stop` empties the line, and that "No audio input: …" wins when the listing is empty. For the refresh, one case should swap the id under the same name and expect the new row, and another should make the bound device refuse to open and count one `start`. Recording displays that do not override `ShowInputNotice` are unaffected, because its default does nothing.

@@ -43,8 +43,24 @@
 // A failure is logged again only after the input has given sound this long (ticks).
 constexpr qint64 kHealthyTicks = 600;
 
-// One instance, handed out by engine(). It lives across several Start and Stop calls, so Start has
-// to clear what belongs to a single watch: failureLogged and healthySince.
+// What is known of the watched input. It belongs to one watch of one chosen input: Start, Stop and
+// the choice of another input begin a fresh one.
+struct InputWatch {
+  // Why the capture of the active profile did not open; empty when it did.
+  QString openFailure;
+  // The failure already written to the logs, until the input has been healthy a while.
+  bool failureLogged = false;
+  // The tick since which the input gives sound without a failure; -1 while it fails.
+  qint64 healthySince = -1;
+  // Why the input gives no sound; empty while there is no outage. An outage lasts until sound
+  // arrives, so a reopened capture that has delivered nothing yet does not end it.
+  QString outage;
+  // When the outage began.
+  QDateTime outageSince;
+};
+
+// One instance, handed out by engine(). It lives across several Start and Stop calls, so what
+// belongs to a single watch is kept apart, in watch.
 struct Engine {
   // Not owned. The page registers itself and takes itself out in its destructor, so null is a
   // normal state and is tested before use.
@@ -59,12 +75,12 @@
   // Kept so that Init and ResetState can cut it: a second Init on the same timer would otherwise
   // run two level ticks per timeout.
   QMetaObject::Connection tick;
-  // Why the capture of the active profile did not open; empty when it did.
-  QString openFailure;
-  // The failure already written to the logs, until the input has been healthy a while.
-  bool failureLogged = false;
-  // The tick since which the input gives sound without a failure; -1 while it fails.
-  qint64 healthySince = -1;
+  InputWatch watch;
+  // The page's notice as the last listing, refusal or choice left it. While it holds a text, an
+  // outage is not shown.
+  QString notice;
+  // The outage text on the page; empty while the page shows the notice above or nothing.
+  QString shownOutage;
   // The tick of the last look for a lost input.
   qint64 lastRebind = 0;
   // Why the last listing found no input; empty when it found one.
@@ -116,32 +132,32 @@
     if (profile) profile->Enabled = profile.get() == active;
 }
 
-// The one line per failure of the watched input, written before the alarm it leads to.
-void logInputFailure(const SilenceProfileClass& profile, const QString& reason) {
-  // Called at each failing tick, so the flag holds the line back after the first. Start, Stop,
-  // DeviceChosen and noteHealth clear it.
-  Engine& e = engine();
-  if (e.failureLogged) return;
-  e.failureLogged = true;
-  LogProblem(QStringLiteral("Input \"%1\" gives no sound for profile %2: %3")
-                 .arg(profile.InputName, profile.Name, reason));
-}
-
-// Re-arms the failure line once the input has given sound without a failure for a while,
-// so a flapping input is logged once, not at every flap.
-void noteHealth(const QString& failure, bool hasChannels, qint64 now) {
-  Engine& e = engine();
+// Called at each tick with what the input gave: begins, renews or ends the outage, and writes the
+// one line per failure, before the alarm it leads to.
+void followInput(const SilenceProfileClass& profile, const QString& failure, bool hasChannels,
+                 qint64 now) {
+  InputWatch& watch = engine().watch;
   if (!failure.isEmpty()) {
-    e.healthySince = -1;
+    watch.healthySince = -1;
+    // The reason may change during an outage; its beginning does not.
+    if (watch.outage.isEmpty()) watch.outageSince = Logging::Now();
+    watch.outage = failure;
+    // The flag holds the line back after the first failing tick.
+    if (watch.failureLogged) return;
+    watch.failureLogged = true;
+    LogProblem(QStringLiteral("Input \"%1\" gives no sound for profile %2: %3")
+                   .arg(profile.InputName, profile.Name, failure));
     return;
   }
   // No failure but no channels either proves nothing, so the healthy time is neither started nor
-  // broken.
+  // broken, and an outage goes on.
   if (!hasChannels) return;
-  // With the first sound at tick 1000, the line is armed again from tick 1600 on, ten seconds
-  // later.
-  if (e.healthySince < 0) e.healthySince = now;
-  if (now - e.healthySince >= kHealthyTicks) e.failureLogged = false;
+  watch.outage.clear();
+  // The failure line is armed again only after a while of sound, so a flapping input is logged
+  // once, not at every flap. With the first sound at tick 1000 that is from tick 1600 on, ten
+  // seconds later.
+  if (watch.healthySince < 0) watch.healthySince = now;
+  if (now - watch.healthySince >= kHealthyTicks) watch.failureLogged = false;
 }
 
 // A watched input that is gone or did not open is looked for once a second: back in the
@@ -160,19 +176,49 @@
   if (changed)
     UpdateAudioInDevices();
   else if (ActiveSilenceProfile && deviceRow(ActiveSilenceProfile->InputDevice) >= 0 &&
-           (!e.input->running() || !e.openFailure.isEmpty()))
+           (!e.input->running() || !e.watch.openFailure.isEmpty()))
     setAudioDevice();
+}
+
+// The outage as the page tells it; empty when there is none to show. The page shows the selected
+// profile, so the outage of a profile watched behind it is left to the logs.
+QString outageNotice() {
+  const Engine& e = engine();
+  if (!e.notice.isEmpty() || e.watch.outage.isEmpty()) return {};
+  if (!SilenceButton || !ActiveSilenceProfile) return {};
+  const QString& name = ActiveSilenceProfile->InputName;
+  return (name.isEmpty() ? QStringLiteral("The input") : QStringLiteral("Input \"") + name + u'"') +
+         QStringLiteral(" gives no sound since ") +
+         platform::sqlDateTimeText(e.watch.outageSince) + QStringLiteral(": ") + e.watch.outage +
+         u'.';
+}
+
+// Writes the line beside the On button: the notice, else the outage, else nothing.
+void showNotice() {
+  Engine& e = engine();
+  e.shownOutage = outageNotice();
+  if (display()) display()->ShowInputNotice(e.shownOutage.isEmpty() ? e.notice : e.shownOutage);
+}
+
+void setNotice(const QString& text) {
+  engine().notice = text;
+  showNotice();
+}
+
+// Run at every tick, so the page is written only when the outage text has changed.
+void refreshNotice() {
+  if (outageNotice() != engine().shownOutage) showNotice();
 }
 
 // The page says why its input menu is empty; asking the server takes a moment, so only
 // an empty listing asks.
 void showNoInputs() {
   Engine& e = engine();
-  // A listing with inputs clears the old reason, and the empty text then hides the page's notice.
+  // A listing with inputs clears the old reason, and the empty notice then leaves the line to an
+  // outage of the watched input.
   e.noInputs = audioDevices.isEmpty() && e.input ? e.input->noInputsReason() : QString();
-  if (display())
-    display()->ShowInputNotice(
-        e.noInputs.isEmpty() ? QString() : QStringLiteral("No audio input: ") + e.noInputs + u'.');
+  setNotice(e.noInputs.isEmpty() ? QString()
+                                 : QStringLiteral("No audio input: ") + e.noInputs + u'.');
 }
 
 // On pressed without an input to watch: the page and the error log say why.
@@ -183,7 +229,7 @@
   const QString why = audioDevices.isEmpty()
                           ? QStringLiteral("there is no audio input (") + e.noInputs + u')'
                           : QStringLiteral("no input is chosen");
-  if (display()) display()->ShowInputNotice(QStringLiteral("On cannot start: ") + why + u'.');
+  setNotice(QStringLiteral("On cannot start: ") + why + u'.');
   Logging::LogError(QStringLiteral("The silence sensor cannot watch profile ") + profile.Name +
                     QStringLiteral(": ") + why);
 }
@@ -232,7 +278,13 @@
 
 }  // namespace
 
-void SetDisplay(SilenceDisplay* d) { engine().display = d; }
+void SetDisplay(SilenceDisplay* d) {
+  Engine& e = engine();
+  e.display = d;
+  // A page just registered shows no notice yet; the next tick puts a lasting outage on it.
+  e.notice.clear();
+  e.shownOutage.clear();
+}
 
 SilenceDisplay* CurrentDisplay() { return engine().display; }
 
@@ -295,6 +347,8 @@
   if (display()) display()->SetDeviceRows(audioDevices);
   showNoInputs();
 
+  // The watched profile took another device below.
+  bool moved = false;
   // Profiles whose device is missing take the first device of their stored name.
   for (const auto& profile : Profiles) {
     // A listed id is left alone: a profile moves to a device of the same name only when its own is
@@ -303,16 +357,19 @@
     const QByteArray bound = firstDeviceNamed(profile->InputName);
     if (bound.isEmpty()) continue;
     profile->InputDevice = bound;
-    if (profile == ActiveSilenceProfile) setAudioDevice();
-  }
-  // The watched device back under its old id: capture it again.
+    if (profile == ActiveSilenceProfile) moved = true;
+  }
+  // The watched device under a new id, or back under its old one: capture it again. This is the
+  // one place that opens it, so a device that refuses is tried once for each listing.
   if (ActiveSilenceProfile && deviceRow(ActiveSilenceProfile->InputDevice) >= 0 &&
-      (!e.input->running() || !e.input->failure().isEmpty() || !e.openFailure.isEmpty()))
+      (moved || !e.input->running() || !e.input->failure().isEmpty() ||
+       !e.watch.openFailure.isEmpty()))
     setAudioDevice();
 
-  // The menu's own choice goes before the selected profile's device. SetByTag then finds the row
-  // this id has in the new list.
-  if (remembered.isEmpty() && SelectedSilenceProfile)
+  // The menu's own choice goes before the selected profile's device while it is listed. A choice
+  // that is gone gives way to the device the profile may just have moved to. SetByTag then finds
+  // the row this id has in the new list.
+  if (deviceRow(remembered) < 0 && SelectedSilenceProfile)
     remembered = SelectedSilenceProfile->InputDevice;
   SetByTag(remembered);
 }
@@ -330,18 +387,18 @@
   Engine& e = engine();
   if (!e.input) return;
   e.input->stop();
-  e.openFailure.clear();
+  e.watch.openFailure.clear();
   if (!ActiveSilenceProfile) return;
   const SilenceProfileClass& p = *ActiveSilenceProfile;
   if (p.InputDevice.isEmpty() || deviceRow(p.InputDevice) < 0) {
-    e.openFailure =
+    e.watch.openFailure =
         p.InputName.isEmpty() ? QStringLiteral("no input chosen") : QStringLiteral("not connected");
     return;
   }
   if (!e.input->start(p.InputDevice)) {
     const QString why = e.input->failure();
-    e.openFailure = QStringLiteral("could not be opened") +
-                    (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+    e.watch.openFailure = QStringLiteral("could not be opened") +
+                          (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
   }
 }
 
@@ -352,8 +409,7 @@
   Engine& e = engine();
   if (IsRunning()) Stop(QStringLiteral("profile change"));
   profile->Alarm = false;
-  e.failureLogged = false;
-  e.healthySince = -1;
+  e.watch = InputWatch{};
   LogSilence(
       QStringLiteral("Profile ") + profile->Name + QStringLiteral(" On (from ") + source + u')',
       false);
@@ -403,8 +459,7 @@
   // A second Stop ends here and so writes no second log line.
   if (!IsRunning()) return;
   if (e.input) e.input->stop();
-  e.openFailure.clear();
-  e.failureLogged = false;
+  e.watch = InputWatch{};
   if (e.timer) e.timer->stop();
   SilenceButton = false;
   if (SilenceDisplay* d = display()) {
@@ -412,6 +467,8 @@
     d->SetLevelText(QStringLiteral("-60.0dB"));
     d->SetQuietText(QStringLiteral("0.0s"));
     d->ShowButton(false);
+    // The outage ended with the watch, so its text leaves the page.
+    refreshNotice();
   }
   // Written before the reset below, which drops the profile whose name it needs.
   if (!source.isEmpty() && ActiveSilenceProfile)
@@ -436,17 +493,16 @@
   if (const QString note = e.input->takeNote(); !note.isEmpty()) Logging::LogError(note);
   // Reading: the loudest channel, floored at -60 dB.
   const platform::AudioReading reading =
-      e.openFailure.isEmpty() ? e.input->reading() : platform::AudioReading{};
-  const QString failure = e.openFailure.isEmpty() ? e.input->failure() : e.openFailure;
+      e.watch.openFailure.isEmpty() ? e.input->reading() : platform::AudioReading{};
+  const QString failure = e.watch.openFailure.isEmpty() ? e.input->failure() : e.watch.openFailure;
   const qint64 now = Ticks();
-  noteHealth(failure, !reading.channelDb.empty(), now);
-  if (!failure.isEmpty()) {
-    logInputFailure(p, failure);
-    // This tick goes on with the reading it already took; an input found again counts from the
-    // next one.
-    rebindLostInput(now);
-  }
   const bool hasChannels = !reading.channelDb.empty();
+  followInput(p, failure, hasChannels, now);
+  // Also without a failure: the outage may have ended, or the page may show another profile now.
+  refreshNotice();
+  // This tick goes on with the reading it already took; an input found again counts from the
+  // next one.
+  if (!failure.isEmpty()) rebindLostInput(now);
   double level = -60.0;
   for (double db : reading.channelDb) level = std::max(level, db);
 
@@ -506,16 +562,17 @@
   if (SilenceButton && ActiveSilenceProfile && ActiveSilenceProfile->InputDevice != device.id) {
     ActiveSilenceProfile->InputDevice = device.id;
     ActiveSilenceProfile->InputName = device.name;
-    // The new input gets a failure line of its own.
-    engine().failureLogged = false;
+    // The new input gets a failure line and an outage of its own.
+    engine().watch = InputWatch{};
     setAudioDevice();
   }
   if (SelectedSilenceProfile) {
     SelectedSilenceProfile->InputDevice = device.id;
     SelectedSilenceProfile->InputName = device.name;
   }
-  // An input chosen answers a refusal that asked for one.
-  if (display()) display()->ShowInputNotice(QString());
+  // An input chosen answers a refusal that asked for one. The same input chosen again leaves its
+  // outage on the line.
+  setNotice(QString());
 }
 
 void PlaythroughChanged(int value) {
@@ -595,9 +652,9 @@
   e.input.reset();
   e.display = nullptr;
   e.ticks = nullptr;
-  e.openFailure.clear();
-  e.failureLogged = false;
-  e.healthySince = -1;
+  e.watch = InputWatch{};
+  e.notice.clear();
+  e.shownOutage.clear();
   e.lastRebind = 0;
   e.noInputs.clear();
   Profiles.clear();
